When no line of an order has anything pending, LiberaSaldoOC queries KRVOCD a second time for the line amounts and matches them to the lines by position. The lines should be read once, with the same weights as today, so that each weight comes from its own row.

LiberaSaldoOC fills lineas in one loop and gives each line its pendiente as peso. It then computes conPendiente, and when no line has a positive pendiente it runs a second SELECT on KRVOCD for the line amounts. That result carries no Orden value, so the code pairs rows with lines by walking both in step, and it needs a comment to say what happens if the result runs short. All of this exists only because the amount is not kept when the lines are first read.

I take the amount in the first loop, from q.value(3), and use it as the initial peso. Once conPendiente is known, I overwrite peso with pendiente if some line has a pending amount. This depends on the fourth column of the query behind that loop being the same amount expression, which I still have to check against its SELECT. I considered moving the expression into a shared constant, but that would keep the second query and the pairing by position, which are the awkward part. An extra field in Linea is not needed either, because peso can hold the amount until the choice is made.

Take two lines with pendiente 0 and amounts 300.00 and 100.00. Today both get peso 0 first, and the second query then replaces those weights with 300.00 and 100.00. With the single read they get 300.00 and 100.00 in the loop, conPendiente is false, and the weights stand. If the pending amounts are 522.00 and 0 instead, conPendiente is true and the weights are 522.00 and 0 both before and after, whatever the amounts are.

The condition must cover the whole order and not each line: a line with nothing pending next to one that has some must keep its own pendiente as weight and must not fall back to its amount. The conversion stays Money::fromDouble, so rounding to four decimals does not change. A test should pin down both cases: an order with nothing pending shared out by amounts, and a mixed order where the line without a pending amount takes no share.

@@ -563,25 +563,17 @@
                 l.orden = q.value(0).toInt();
                 l.producto = q.value(1).toString();
                 l.pendiente = Money::fromVariant(q.value(2));
-                // The pending amount is the first choice of weight.
-                l.peso = l.pendiente;
+                // The line's amount, the weight when no line has anything pending.
+                l.peso = Money::fromDouble(q.value(3).toDouble());
                 lineas.push_back(l);
             }
         }
         bool conPendiente = false;
         for (const Linea& l : lineas) conPendiente = conPendiente || l.pendiente > Money();
-        if (!conPendiente) {
-            // Nothing pending on the lines: by their amounts.
-            QSqlQuery q = ctx.db.exec(L("SELECT Cantidad * Costo * (1 - COALESCE(PorcDesc, 0) / 100.0) * (1 - "
-                                        "COALESCE(PorcDesc2, 0) / 100.0) * (1 + COALESCE(PorcIva, 0) / 100.0) FROM "
-                                        "KRVOCD") +
-                                          PorClave + L(" ORDER BY Orden"),
-                                      clave(oc));
-            // Weights are matched to lines by position, both queries being ordered by Orden; lines
-            // past the end of the result keep their pending weight.
-            for (Linea& l : lineas)
-                if (q.next()) l.peso = Money::fromDouble(q.value(0).toDouble());
-        }
+        // The pending amounts are the first choice of weight, for every line as soon as one has
+        // some; with nothing pending, the lines' amounts stand.
+        if (conPendiente)
+            for (Linea& l : lineas) l.peso = l.pendiente;
         // The balance is in pesos; for other currencies it is divided by the exchange rate.
         // Example: 1750.00 at 17.5 releases 100.00 over the lines. With no positive rate, the
         // pesos amount is used as it is.
